The PLY reader picks up a vertex intensity only from a property spelled exactly "intensity". Files that call it "Intensity", "scalar_Intensity" or "reflectivity" open without a fault, but hasIntensity() is false and each vertex gets 0, so the data is lost silently. Please accept "intensity" and "reflectivity", with or without a "scalar_" prefix and in any letter case, so that such files report and deliver their values. A scalar property named exactly "intensity" must still win wherever it stands among the properties. Values stay rounded and clamped without scaling, and x, y and z keep their exact names.

The name matching happens in start(), where each scalar property of the vertex element is compared with "x", "y", "z" and "intensity" by plain string equality. A name that matches none of the four falls through the chain and is ignored. For the coordinates that is harmless to the user's understanding, because a missing one leads to a fault. For the intensity it is silent: intensity_ stays the empty Field{} assigned before the loop, hasIntensity() returns false, and the reader treats the file as one without an intensity.

The spelling "intensity" is common but not universal. Tools that export named scalar fields often put "scalar_" in front of the field's name and keep the user's capitals, which gives "scalar_Intensity". Some lidar software writes "reflectivity" for the same kind of quantity, usually in a small integer range. A PLY header does not standardise any of these names, so a reader meant for point files should probably know the usual variants.

Take a binary vertex with float x, y and z followed by a uchar property called "reflectivity". Under the present lines the loop gives x, y and z the offsets 0, 4 and 8, and then compares "reflectivity" with "intensity" and skips it. If a vertex stores 200 there, the caller gets an intensity of 0. With the new lines the property has rank 3, which is below the starting value, so intensity_ becomes a UInt8 field at offset 12 with index 3. hasIntensity() is then true and the caller should get 200.

The simplest alternative is to add more comparisons to the existing else-if, joined by ||, and keep the intensity_.index < 0 test. That breaks files that carry two candidates. With "scalar_Intensity" standing before "intensity", the first match would win and the result would change for a file that is read correctly today. I therefore want a preference among the names that does not depend on the order of the properties.

A small function, intensityRank, expresses that preference as a number, where a lower number is a better fit. The exact "intensity" is 0. The case-insensitive names follow as 1 for "intensity", 2 for "scalar_intensity", 3 for "reflectivity" and 4 for "scalar_reflectivity". Every other name gets kNoIntensity, the largest int. start() keeps the best rank seen so far and replaces intensity_ only when a property has a strictly lower one.

The strict comparison also settles duplicates. Two properties with the same rank, for example "Intensity" and "INTENSITY", leave the first in place, which matches the rule that the index test applies today. Because rank 0 belongs to the exact spelling alone, a file that has a scalar "intensity" gets exactly the field it gets now, whatever else its vertices hold. So the only files whose results change are those that have no exact match and have one of the variants.

As a second example, consider the properties x, y, z, float "scalar_Intensity" and uchar "intensity", in that order. Today the fifth property is chosen, at index 4. With the ranks, "scalar_Intensity" is taken first with rank 2, and "intensity" then replaces it with rank 0, so index 4 is chosen again. If the uchar property is absent, today's result is no intensity at all, while the new result is the float property at index 3.

For the case folding I compare by hand over the ASCII letters instead of using std::tolower, whose result depends on the current locale and which needs care with negative char values. The accepted names are plain ASCII, so folding 'A' to 'Z' is enough, and a byte outside that range has to match as it is. The length check comes first, so a name such as "intensity2" is refused and never matches by its beginning.

I leave x, y and z strict. A missing coordinate already yields the clear fault "its vertices have no x, y and z", so nothing is lost silently there. I also do not take "reflectance", because it is often stored in decibels, and toIntensity turns every value that is not above zero into 0. Accepting that name would make the reader announce an intensity and then deliver mostly zeros, which is worse than announcing none.

The values themselves are not touched. toIntensity rounds and clamps but does not scale, so a float "scalar_Intensity" of 12.5 arrives as 13, and a file whose values run from 0 to 1 yields just 0 or 1. Guessing a scale from the name or the type would be wrong for some files, and it would make the variants behave differently from "intensity". I state this in the comment above toIntensity, since the wider set of names makes such files more likely to get there.

Lists need no new rule. The whole chain sits inside the !p.isList() test, so a list called "reflectivity" is passed over just as a list called "intensity" is. The comment above the chain does need attention, because it says that the index test keeps the first property where a name occurs twice. That remains right for the coordinates, but the intensity is now decided by rank. The opening comment of the file should also mention the accepted names, as that is where someone looks first.

Tests can go through openBytes with small in-memory files, as the existing ones do. They should pin down each accepted name in mixed case with hasIntensity() and one read value, for ASCII and for binary data. They should also cover an exact "intensity" placed after a variant, two variants of equal rank, and a variant declared as a list. A near miss such as "intensity2" should still leave hasIntensity() false. No declaration in the header has to change, since the rank is used only while start() runs and Field already holds everything that reading needs.

@@ -5,6 +5,11 @@
  * moves pos_ past the elements before the vertices. read() then hands out vertices in batches, by
  * a fixed stride where the layout allows it and value by value otherwise. The first failure is
  * kept in fault_ and stops all further reading until the next open.
+ *
+ * The coordinates must be named x, y and z exactly. The intensity is found under a few names,
+ * since the format prescribes none: "intensity" or "reflectivity", each also with the prefix
+ * "scalar_" and in any letter case. The exact "intensity" is preferred to all others; see
+ * intensityRank().
  */
 #include <zelto/endian.h>
 #include <zelto/ply.h>
@@ -17,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zelto::ply {
@@ -108,6 +114,8 @@
 }
 
 // Rounds and clamps but does not scale: 12.5 becomes 13, 0.4 becomes 0 and 70000 becomes 65535.
+// The property's name makes no difference here: values stored as 0..1 come out as 0 or 1 under
+// any of the names that intensityRank() accepts.
 std::uint16_t toIntensity(double v)
 {
     if (!(v > 0.0)) // also NaN
@@ -115,6 +123,48 @@
     if (v >= 65535.0)
         return 65535;
     return std::uint16_t(std::lround(v));
+}
+
+// Whether name is the given lower-case word when the case of its ASCII letters is ignored. The
+// letters are folded by hand because std::tolower depends on the locale.
+bool equalsFolded(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The rank of a name that does not stand for an intensity; every real rank is lower.
+constexpr int kNoIntensity = std::numeric_limits<int>::max();
+
+// How well a property's name fits the intensity; the lowest rank is the best fit. The exact
+// "intensity" comes before everything else, so a variant next to it never takes its place.
+int intensityRank(std::string_view name)
+{
+    if (name == "intensity")
+        return 0;
+    // In order of preference and in lower case, as equalsFolded() needs them. Tools that export
+    // named scalar fields put "scalar_" in front. "reflectance" is left out on purpose: it is often
+    // given in decibels, and toIntensity() would turn the negative values into 0.
+    static const char* const names[] = {
+        "intensity",
+        "scalar_intensity",
+        "reflectivity",
+        "scalar_reflectivity",
+    };
+    int rank = 1;
+    for (const char* n : names) {
+        if (equalsFolded(name, n))
+            return rank;
+        ++rank;
+    }
+    return kNoIntensity;
 }
 
 // A list's count as the file gives it; false when it is no count.
@@ -334,14 +384,17 @@
     if (!vertex_)
         return fail("holds no vertex element");
     x_ = y_ = z_ = intensity_ = Field{};
+    // The rank of the property that intensity_ refers to at the moment.
+    int bestRank = kNoIntensity;
     bool lists = false;
     std::size_t offset = 0;
     for (std::size_t k = 0; k < vertex_->properties.size(); ++k) {
         const Property& p = vertex_->properties[k];
         lists = lists || p.isList();
         Field f{p.type, offset, int(k)};
-        // A list cannot serve as a coordinate or intensity, whatever its name. Where a name occurs
-        // twice, the index test keeps the first property.
+        // A list cannot serve as a coordinate or intensity, whatever its name. Where a coordinate's
+        // name occurs twice, the index test keeps the first property. The intensity goes to the
+        // best name, wherever it stands, and to the first property among equally good names.
         if (!p.isList()) {
             if (p.name == "x" && x_.index < 0)
                 x_ = f;
@@ -349,8 +402,10 @@
                 y_ = f;
             else if (p.name == "z" && z_.index < 0)
                 z_ = f;
-            else if (p.name == "intensity" && intensity_.index < 0)
+            else if (const int rank = intensityRank(p.name); rank < bestRank) {
                 intensity_ = f;
+                bestRank = rank;
+            }
         }
         // Floats x, y, z and a uchar intensity get the offsets 0, 4, 8 and 12, and a stride of 13.
         // With a list among the properties these offsets mean nothing, but then the stride is 0
